Keyboard input assumes a layout that types Latin letters and plain digits. With a Russian layout the W key can arrive as a Cyrillic character and is dropped, and on a French keyboard the digit row does nothing. The number pad's digits are ignored too. Letters and digits that the player's layout gives to no key should work from their US keyboard positions, while layouts that do have them keep today's mapping. Number pad digits should count as digits. Switching layout with a key held must not leave that key stuck; mouse buttons and fingers should stay held.

The keyboard case in `Translate` asks one question of SDL, which is what `event.key.keysym.sym` is. That value is the character the current layout gives to the key, not the key's position. `KeyFromSdl` recognises letters by the range from `SDLK_a` to `SDLK_z` and digits by the range from `SDLK_0` to `SDLK_9`. Any other character misses both ranges, and unless the switch below them names it, as it does the space, the result is `Key::None` and the event is dropped.

That works for a US keyboard and for layouts that only move Latin letters around. It fails as soon as the layout has no Latin letters to offer. Depending on the platform, a Russian layout reports the W key with the Cyrillic character U+0446, so `sym` is 1094. That is far above `SDLK_z`, and a player who steers with the letter keys gets no response from them.

The French layout shows the same problem for digits. Its digit row types characters such as the ampersand without Shift, and the digits themselves need Shift. SDL reports the unshifted character, so the first key of the row arrives as `SDLK_AMPERSAND`, value 38, while the digit range starts at 48. The number pad is no way around this, because `SDLK_KP_1` and its neighbours are separate key codes outside the three ranges.

The event already carries what is missing. `keysym.scancode` is the physical position, and it does not change with the layout. I could map everything by scancode, but then a French player who presses the key marked A would get Q, whereas today that key correctly gives A. The character therefore has to stay the first choice, with the position used only when the character leads nowhere.

A plain fallback to the position is still too generous. On a French keyboard the key at the US position of M types a comma, and M sits on another key. If every unmapped character fell back to its position, both keys would become `Key::M`, and the comma key would start doing something it does not do today. Restricting the fallback to non-ASCII characters does not help either, since the ampersand on the French digit row is ASCII and needs the fallback.

The right question is whether the layout has the letter or digit on any key at all. `SDL_GetScancodeFromKey` answers it by returning `SDL_SCANCODE_UNKNOWN` when no key in the current keymap gives that key code. `LayoutHas` wraps this check, and `KeyFromKeysym` uses the position only when it returns false. The fallback therefore does not add a second key for a character that the layout already provides.

For the Russian W key, `KeyFromSdl(1094)` still gives `Key::None`. `UsCharacter` then turns `SDL_SCANCODE_W` into `SDLK_a + 22`, which is `SDLK_w`. The layout has no `SDLK_w`, so `KeyFromSdl` is called again with that character and returns `Key::W`. The first key of the French digit row goes the same way: 38 matches nothing, `SDL_SCANCODE_1` becomes `SDLK_1`, the layout has no unshifted 1, and the result is `Key::Num1`. The French comma stops at `LayoutHas(SDLK_m)` and stays `Key::None`.

The digit row needs some care, because SDL orders its scancodes as the keys lie on the keyboard, from 1 to 9 and then 0. `SDLK_0` comes before `SDLK_1` among the characters, so a single offset would be wrong for the whole row. `UsCharacter` handles 1 to 9 as one range and 0 by itself. The number pad's key codes have the same order, so `KeyFromSdl` treats `SDLK_KP_0` separately as well.

Some key codes are not characters. Caps Lock and similar keys carry the `SDLK_SCANCODE_MASK` bit, which means that SDL names them by position. If a player remaps a letter key to Caps Lock, I don't want the fallback to bring the letter back. `KeyFromKeysym` returns `Key::None` for any unmapped code with that bit, so Caps Lock is still ignored, which an existing test expects.

I count the number pad as digits whether NumLock is on or off. Making the pad depend on NumLock would let its state change between press and release, and the two events would then name different keys. The cost is that the pad's 1 and the row's 1 share `Key::Num1`, so letting go of either one reports that key as released. I accept that, because the engine has no separate keys for the pad.

Switching layout while a key is down creates a related problem. A French player holds the key marked A, switches to a US layout and lets go. The release then arrives as Q, and `Key::A` stays down until something such as a loss of focus ends it. SDL announces the switch with `SDL_KEYMAPCHANGED`, so that is where the held keys should end. A key that is still physically down then has to be pressed again, because its repeat events are dropped.

Calling `ReleaseAll` there would be the shortest solution, but it would also cancel fingers and release mouse buttons, and a layout switch says nothing about either. `HeldInput` offers no release for keys alone, so `ReleaseKeys` calls `ReleaseAll` on a copy, picks out the events of type `Key`, notes each one in the real `held_` and appends it to `out`. The copy is small and is made only on a layout change. The function returns true only if it released something, so with no key held the event counts as no input.

No caller needs to change. `KeyFromSdl` keeps its signature and its results for letters, digits and function keys, and it gains the number pad's digits. `KeyAfter` takes over the cast that the three ranges repeat, since the pad needs it once more. The backend passes its events to `Translate`, but it still has to be checked that `SDL_KEYMAPCHANGED` is not filtered out before that call.

Tests should pin that `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0` give `Key::Num1`, `Key::Num9` and `Key::Num0`. Another should hold Space, the left button and a finger, send `SDL_KEYMAPCHANGED`, and expect exactly one release, for Space. The fallback is harder to test because `LayoutHas` reads SDL's live keymap. Before SDL's keyboard is set up the keymap is probably empty, so a Cyrillic `sym` with `SDL_SCANCODE_W` should give `Key::W` there. With the default US keymap the same event gives `Key::None`, since W exists on that layout, so the test has to be clear about which state it runs in.

@@ -3,6 +3,10 @@
  * in one event, drops what the game has no use for, notes the rest in held_ and appends it to the
  * caller's list. Because held_ sees each event that goes out this way, ReleaseAll can end whatever
  * is still down when the window loses focus or the app goes to the background.
+ *
+ * Keys go by the character that the player's layout gives them, so A is where the player reads A.
+ * A letter or digit that the layout gives to no key, like W in a Russian layout or 1 in a French
+ * one, is taken from its place on a US keyboard instead.
  */
 #include "app/sdl/sdl_input.h"
 
@@ -27,15 +31,56 @@
                                    static_cast<std::uint64_t>(finger));
 }
 
+// The key `steps` places after `first`. Key lists its letters, its digits and F1 to F12 each in
+// unbroken order, so this is safe within one of those runs.
+engine::Key KeyAfter(engine::Key first, int steps) {
+  return static_cast<engine::Key>(static_cast<int>(first) + steps);
+}
+
+// The letter or digit that a US keyboard has at this place, as SDL's key code, or SDLK_UNKNOWN for
+// the other places. SDL_SCANCODE_Q gives SDLK_q whatever the player's layout has there.
+SDL_Keycode UsCharacter(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout gives this character without Shift.
+bool LayoutHas(SDL_Keycode character) {
+  return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Releases the held keys but leaves mouse buttons and fingers as they are; false when no key was
+// held. HeldInput can only release everything at once, so a copy does that and the key releases
+// are picked out of its answer.
+bool ReleaseKeys(HeldInput& held, engine::InputEvents& out) {
+  HeldInput copy = held;
+  engine::InputEvents releases;
+  copy.ReleaseAll(releases);
+  bool any = false;
+  for (const engine::InputEvent& release : releases) {
+    if (release.type != engine::InputEvent::Type::Key) continue;
+    held.Note(release);
+    out.push_back(release);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 engine::Key KeyFromSdl(SDL_Keycode key) {
   using engine::Key;
-  // The three range mappings rely on Key listing its letters, digits and F1 to F12 in unbroken
-  // order, as SDL does: SDLK_c lands on Key::A + 2.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+  // SDL lists these runs in the same order as Key: SDLK_c lands on Key::A + 2.
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(Key::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(Key::Num0, key - SDLK_0);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(Key::F1, key - SDLK_F1);
+  // The number pad gives digits whether NumLock is on or off, so that a press and its release
+  // always name the same key. SDL puts the pad's 0 after its 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyAfter(Key::Num1, key - SDLK_KP_1);
+  if (key == SDLK_KP_0) return Key::Num0;
   switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -74,6 +119,27 @@
   }
 }
 
+namespace {
+
+// The engine's key for a key event. The layout's character decides first, and the place on the
+// keyboard only helps out where the layout lacks the letter or digit: SDL_SCANCODE_Q is Key::A in
+// a French layout, which types "a" there, and Key::Q in a Russian one.
+engine::Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  engine::Key key = KeyFromSdl(keysym.sym);
+  if (key != engine::Key::None) return key;
+  // Key codes with this bit stand for a key and not for a character, such as Caps Lock. A letter
+  // key that the player has remapped to one of them must not turn back into the letter.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return engine::Key::None;
+  SDL_Keycode character = UsCharacter(keysym.scancode);
+  if (character == SDLK_UNKNOWN) return engine::Key::None;
+  // A French layout types a comma at the US place of M and has M on another key. Taking the place
+  // here as well would make two keys of one.
+  if (LayoutHas(character)) return engine::Key::None;
+  return KeyFromSdl(character);
+}
+
+}  // namespace
+
 void InputTranslator::ReleaseAll(engine::InputEvents& out) { held_.ReleaseAll(out); }
 
 bool InputTranslator::Translate(const SDL_Event& event, const InputSpace& space, engine::InputEvents& out) {
@@ -86,6 +152,10 @@
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       ReleaseAll(out);
       return true;
+    case SDL_KEYMAPCHANGED:
+      // A key pressed in the old layout may be released as a different key in the new one, which
+      // would leave the first one down. Buttons and fingers do not depend on the layout.
+      return ReleaseKeys(held_, out);
     case SDL_APP_WILLENTERBACKGROUND:
       ReleaseAll(out);
       return true;
@@ -130,7 +200,7 @@
     case SDL_KEYUP:
       if (event.key.repeat) return false;  // held keys are the snapshot's business
       e.type = Type::Key;
-      e.key = KeyFromSdl(event.key.keysym.sym);
+      e.key = KeyFromKeysym(event.key.keysym);
       e.down = event.type == SDL_KEYDOWN;
       if (e.key == engine::Key::None) return false;
       break;
